When there is not enough memory to hold a model file that is read whole, such as a large .skp file, LoadModelFile says that the file cannot be read. That sends the user looking for a missing file or a permission problem, although the file is fine. Running out of memory while an opened model file is loaded should be reported as exactly that, with the path in front as for other load failures, and the file should not be marked as unreadable. Files that really cannot be read, and the existing out-of-memory results for JSON models and in-memory bytes, should stay as they are.

ReadRest has two quite different kinds of reason to return nullptr. One is a file that does not deliver the bytes its size promised: got is larger than size, or fread returns fewer than rest. The other is a std::bad_alloc from make_unique_for_overwrite, which ReadRest catches itself. LoadOpenFile only sees a null pointer and answers Unreadable(nativePath) in both cases, so a failed allocation is presented as a failed read. That is the whole cause of the wrong message.

The distinction matters because LoadResult carries it explicitly. Its fileUnreadable member is documented as meaning that the file itself could not be read, as opposed to refused, and Unreadable probably sets it, as its name suggests. LoadModelFile also looks at this flag: it puts the path before the error only when fileUnreadable is false. The API, the dump tool and the benchmark all load through LoadModelFile, so a wrong classification here can reach each of them. LoadModelBytes and LoadJsonFile already treat the same condition properly, with the text "out of memory while reading the model" and no call to Unreadable.

Take a 1.5 GiB .skp file at /data/town.skp, opened by a process that cannot get another block of that size. Today make_unique_for_overwrite throws, ReadRest turns that into nullptr, and LoadOpenFile returns the Unreadable result. With the change the exception leaves ReadRest and is caught in LoadModelFile. The result has a null model, fileUnreadable is false, and the error becomes "/data/town.skp: out of memory while reading the model".

A genuine read failure has to keep its present answer. Suppose the size is 10000 bytes, 4096 of them are already in head, and fread delivers only 5000 of the remaining 5904. ReadRest returns nullptr today and still does so afterwards, and LoadOpenFile still answers Unreadable. The check for got being larger than size also keeps returning nullptr. After the change, null from ReadRest has a single meaning, which I want to state in a comment where LoadOpenFile calls it.

I could instead give ReadRest an out parameter or a second return value that says why it failed. That would translate an exception into a flag, only for LoadOpenFile to translate the flag into an error again. Letting std::bad_alloc propagate is simpler, because the exception already says what happened. The handler belongs in LoadModelFile, around the call of LoadOpenFile, since the code just after that call adds the path to errors that are not about an unreadable file. Wrapping the body of LoadOpenFile would work too, but it would indent the whole function for no gain.

Once LoadModelFile has that handler, the one in LoadJsonFile is redundant. If it goes, a std::bad_alloc raised while the JSON is parsed or checked unwinds to LoadModelFile, and the partly built Model is destroyed on the way. The caller gets the same text with the same path prefix as before. LoadModelBytes must keep its own handler, because the tests and the fuzzer call it directly and rely on getting a result rather than an exception. To keep the wording in one place, both remaining handlers can share a small helper that builds the result.

There is one wider effect: any other std::bad_alloc that escapes LoadOpenFile now also becomes an out-of-memory result instead of reaching the caller of LoadModelFile. That fits the purpose. Building the message itself still allocates, as it does now, so a process with no memory left at all could still throw from there. By the time the handler runs, the large buffer or the model has been released, so this is unlikely in practice.

A test needs a way to make the large allocation fail, for instance a replaced operator new that throws above a chosen size. It should load a .skp file and check that model is null, that fileUnreadable is false, and that the error is the path followed by the out-of-memory text. The same check on a JSON file would pin down that moving the handler changes nothing there. A path that does not exist should still give fileUnreadable as true.

@@ -36,6 +36,15 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The answer when memory runs out: the file itself was readable, so it is not
+// marked as unreadable.
+LoadResult OutOfMemory()
+{
+    LoadResult result;
+    result.error = "out of memory while reading the model";
+    return result;
+}
+
 // Hands a model read from our JSON form over once it is checked (the .skp
 // reader checks what it builds itself).
 void AcceptJson(std::unique_ptr<Model> model, bool read, LoadResult& result)
@@ -65,8 +74,7 @@
             result.error = "not a model file (neither our JSON form nor a SketchUp file)";
         }
     } catch (const std::bad_alloc&) {
-        result.model.reset();
-        result.error = "out of memory while reading the model";
+        return OutOfMemory();
     }
     return result;
 }
@@ -93,19 +101,14 @@
         return Unreadable(nativePath);
     }
     LoadResult result;
-    try {
-        auto model = std::make_unique<Model>();
-        bool readFailed = false;
-        const bool read = ReadModelJsonFile(file, ModelLimits::kMaxFileBytes - start, FolderOf(nativePath), true,
-                                            *model, result.error, readFailed);
-        if (readFailed) {
-            return Unreadable(nativePath);
-        }
-        AcceptJson(std::move(model), read, result);
-    } catch (const std::bad_alloc&) {
-        result.model.reset();
-        result.error = "out of memory while reading the model";
+    auto model = std::make_unique<Model>();
+    bool readFailed = false;
+    const bool read = ReadModelJsonFile(file, ModelLimits::kMaxFileBytes - start, FolderOf(nativePath), true,
+                                        *model, result.error, readFailed);
+    if (readFailed) {
+        return Unreadable(nativePath);
     }
+    AcceptJson(std::move(model), read, result);
     return result;
 }
 
@@ -116,17 +119,13 @@
     if (got > size) {
         return nullptr;  // the file grew since its size was told
     }
-    try {
-        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        std::copy(head, head + got, bytes.get());
-        const std::size_t rest = size - got;
-        if (rest != 0 && std::fread(bytes.get() + got, 1, rest, file) != rest) {
-            return nullptr;
-        }
-        return bytes;
-    } catch (const std::bad_alloc&) {
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::copy(head, head + got, bytes.get());
+    const std::size_t rest = size - got;
+    if (rest != 0 && std::fread(bytes.get() + got, 1, rest, file) != rest) {
         return nullptr;
     }
+    return bytes;
 }
 
 LoadResult LoadOpenFile(std::FILE* file, std::string_view nativePath)
@@ -146,6 +145,8 @@
         return LoadJsonFile(file, start, nativePath);
     }
     const auto whole = static_cast<std::size_t>(*size);
+    // Null means the file could not be read; a failed allocation throws, and
+    // LoadModelFile reports it.
     const std::unique_ptr<std::uint8_t[]> bytes = ReadRest(file, whole, head, got);
     if (!bytes) {
         return Unreadable(nativePath);
@@ -171,7 +172,12 @@
         result.fileUnreadable = true;
         return result;
     }
-    LoadResult result = LoadOpenFile(file.get(), nativePath);
+    LoadResult result;
+    try {
+        result = LoadOpenFile(file.get(), nativePath);
+    } catch (const std::bad_alloc&) {
+        result = OutOfMemory();
+    }
     if (!result.model && !result.fileUnreadable) {
         result.error = std::string(nativePath) + ": " + result.error;
     }
